The tree copy tests here call `CopyFolderTree` with two paths and no `RunControl`. A copy run works differently: it passes an open destination folder to `CopyFolderTreeInto`, has the walk counted and stopped by its `RunControl`, and relies on `SourceTreeIsPlain` before several writers share a source. Please cover that side: the same trees, questions and failures through an open destination, the handled, kept and done counts under each policy and with blocked folders, a stop request in mid-walk, a destination renamed after it was opened, and the plain and non-plain sources. Otherwise wrong summaries could go unnoticed. Existing checks stay.

The tests around these places drive the walk through `CopyFolderTree`, giving it a source path, a target path, a policy, a question callback and sometimes a failure list. The last two parameters, the `RunControl` and the destination index, keep their defaults. So the walk runs uncounted and cannot be stopped, and these tests would pass even if its reports to a run were wrong.

A copy run depends on exactly those parts. It holds each destination open and copies a tree into a named subfolder of it with `CopyFolderTreeInto`, and the figures shown to the user come from the `RunControl` that the walk informs. `SourceTreeIsPlain` tells whether several writers may share a source. An error in any of these would surface as a wrong total, a copy in the wrong folder or an unsafe degree of parallelism, and not as a wrong file in the simple case that these tests compare.

I could go through `CopyAll` for all of this, since `test::RunCopy` already wraps it. However, `CopyAll` adds its own planning, flushing and choice of writers, and a `RunResult` carries failures but no handled or kept counts. Calling `CopyFolderTreeInto` directly with a `RunControl` keeps the walk itself under test, with one writer and therefore a predictable order.

Several tests need the same setup, so I want one helper, `CopyTreeInRun`. It opens the destination, builds a `RunControl` whose `showTransfer` hook stores the figures, registers the destination as index 0, makes the copy and then calls `report()`. That last call matters because the hook is throttled during a run, so without it the stored figures could be stale. The helper returns the failures and the figures together in a small struct.

The helper never sets tree writers, so `treeWriters` gives 1 and the walk stays sequential. This lets the pre-order question test compare its existing `expected` list directly with the questions asked through the open destination. In that test the destination is the temporary root and the name is `out`, so the displayed paths must match those of the two-path call exactly. I answer No to each question there, because the order is the only concern.

The policy counts deserve a table. Take a source with `a`, `sub/b` and `sub/c`, each holding five bytes, and a target that already has `a` and `sub/b`. Under Skip the present tests can only compare the resulting files. With the run's control, the figures must read 3 files handled, 2 kept, 1 done and 5 bytes done, because only `sub/c` is copied.

The same input gives different figures under the other policies. Overwrite and AutoNumber make 3 copies and keep nothing, so 15 bytes are done. Ask behaves as Skip does when the answer is No and as Overwrite does when it is Yes, and in both cases it asks 2 questions, since nothing stands in the way of `sub/c`. Each row also makes the plain two-path copy beside the other and compares the two trees, so the entry points cannot drift apart on contents either.

Blocked folders are the case where counting is easiest to get wrong, because the walk records one failure line for many files. In the larger blocked-folder test, seven source files meet two blocking files. One blocks a folder holding four files and the other a folder holding one. Under the present lines we learn that the two failure lines are right and that `top` and `other/v` arrive. Under the new lines the run must also report 7 files handled and 2 done, with the same failure map.

The permission test gives a second example of the same rule. Its target refuses new entries, so `z` fails on its own and `sub` fails with two files below it. The run therefore has to report 3 handled and 0 done. That copy must happen before the target's mode is restored, or it would simply succeed.

For the stop request, the clean way to stop at a known moment is from within the question callback. Every source file already exists in the target, so each one would be asked about. The first question sets the flag and answers No, after which exactly one question has been asked, one file is handled and the target is unchanged. A second copy with the flag already set, under Overwrite, must leave the old contents alone. I do not assert whether an absent target folder would be created after a stop, because the interface does not settle that, and so the target folders exist beforehand.

The open destination has a guarantee of its own: the folder that was opened is the one written into, whatever its path names later. The test opens `dst`, renames it to `moved`, creates a new `dst` and then copies. The tree must appear below `moved` and the new `dst` must stay empty. Renaming a folder that is held open is ordinary on POSIX but doubtful on Windows, so this test is excluded there, as other platform-dependent tests in the suite are.

The `SourceTreeIsPlain` cases fit best beside the tests that already build the right trees. A folder that cannot be entered and one that cannot be listed must each make the source non-plain. Links to folders must not, since they are not followed. A destination inside the source must be recognised by its identity, while the same tree is plain when no folder counts as a destination, and a single file given as the source is plain too. I leave out the question of whether the source's own identity is checked, because the contract speaks of the folders below it.

Two details need care. `Folder::identity()` survives `close()`, so I close the opened folder before using its identity, and nothing stays held while the test continues. The test for the folder that cannot be entered should also show that the `EInOutError` passes through `CopyFolderTreeInto` with a control attached, because the run relies on that exception to end early.

The only new headers are `<atomic>` for the stop flag and `<cstdint>` for the counts in the table. `RunControl`, `RunOptions` and `TransferFigures` already arrive through the tree copy header, as `Failure` and the policies do. No production code changes and no existing check is removed or loosened, so a failure in the new checks would point at the walk or its counting.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,6 +63,37 @@
     return questions;
 }
 
+// What a run learns of one tree copy: the failures and the figures at its end.
+struct TreeInRun {
+    std::vector<Failure> failures;
+    TransferFigures figures;
+};
+
+// Copies the tree `source` the way a copy run does: into the subfolder `name` of the
+// existing folder `destinationPath` (no trailing separator), held open, with a RunControl
+// that counts the walk and carries the stop request. One writer, so in pre-order.
+TreeInRun CopyTreeInRun(const std::string& source, const std::string& destinationPath,
+                        const std::string& name, SameFilePolicy policy,
+                        const AskYesNo& ask = nullptr, const std::atomic<bool>* stop = nullptr) {
+    TreeInRun result;
+    Folder destination;
+    EXPECT_EQ(OpenFolder(destinationPath, destination), 0);
+    RunOptions options;
+    options.stop = stop;
+    options.showTransfer = [&](const TransferFigures& figures) { result.figures = figures; };
+    RunControl run(options);
+    run.addDestination(destinationPath, destination.identity().device);
+    run.beginDestination(0);
+    CopyFolderTreeInto(source, destination, destinationPath + platform::kSeparator, name, policy,
+                       ask, &result.failures, &run, 0);
+    // The hook is called only now and then while the copy goes on: ask for the last figures.
+    run.report();
+    return result;
+}
+
+// For SourceTreeIsPlain: no folder is a destination.
+bool NoDestination(const FileIdentity&) { return false; }
+
 TEST(ClassifyEntry, DotEntriesFoldersAndFiles) {
     EXPECT_EQ(ClassifyEntry({".", attr::kFolder}), 2);
     EXPECT_EQ(ClassifyEntry({"..", 0}), 2);
@@ -83,6 +116,15 @@
                    &failures);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(Describe(t.path("out/deeper/tree")), Describe(t.path("src")));
+
+    // Into an open destination the tree is the same, and the run counts its four files.
+    const TreeInRun inRun =
+        CopyTreeInRun(t.path("src"), t.mkdir("dst"), "tree", SameFilePolicy::Overwrite);
+    EXPECT_TRUE(inRun.failures.empty());
+    EXPECT_EQ(Describe(t.path("dst/tree")), Describe(t.path("src")));
+    EXPECT_EQ(inRun.figures.filesHandled, 4u);
+    EXPECT_EQ(inRun.figures.filesDone, 4u);
+    EXPECT_EQ(inRun.figures.bytesDone, 4u);
 
     t.mkdir("emptysrc");
     CopyFolderTree(t.path("emptysrc/"), t.path("out/e"), SameFilePolicy::Overwrite, nullptr);
@@ -125,6 +167,103 @@
                                      "sub/c=new c"}));
 }
 
+// A file kept because one of its name stood there is handled and kept, not done; a numbered
+// copy is done. The tree is the one CopyFolderTree makes.
+TEST(CopyFolderTreeInto, TheRunCountsCopiedAndKeptFilesUnderEachPolicy) {
+    TempTree t;
+    t.write("src/a", "new a");
+    t.write("src/sub/b", "new b");
+    t.write("src/sub/c", "new c");
+    const struct {
+        SameFilePolicy policy;
+        bool answer;
+        std::uint64_t done, kept, questions;
+    } cases[] = {
+        {SameFilePolicy::Overwrite, false, 3, 0, 0},
+        {SameFilePolicy::Skip, false, 1, 2, 0},
+        {SameFilePolicy::Ask, false, 1, 2, 2},
+        {SameFilePolicy::Ask, true, 3, 0, 2},
+        {SameFilePolicy::AutoNumber, false, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("policy " + std::to_string(static_cast<int>(c.policy)) +
+                     (c.answer ? ", answer yes" : ", answer no"));
+        for (const char* top : {"dst", "plain"}) {
+            fs::remove_all(t.path(top));
+            t.write(std::string(top) + "/out/a", "old a");
+            t.write(std::string(top) + "/out/sub/b", "old b");
+        }
+        std::uint64_t questions = 0;
+        const TreeInRun inRun = CopyTreeInRun(t.path("src"), t.path("dst"), "out", c.policy,
+                                              [&](const std::string&) {
+                                                  ++questions;
+                                                  return c.answer;
+                                              });
+        EXPECT_TRUE(inRun.failures.empty());
+        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(inRun.figures.filesHandled, 3u);
+        EXPECT_EQ(inRun.figures.filesKept, c.kept);
+        EXPECT_EQ(inRun.figures.filesDone, c.done);
+        EXPECT_EQ(inRun.figures.bytesDone, c.done * 5);
+
+        CopyFolderTree(t.path("src"), t.path("plain/out"), c.policy,
+                       [&](const std::string&) { return c.answer; });
+        EXPECT_EQ(Describe(t.path("dst")), Describe(t.path("plain")));
+    }
+}
+
+// The stop request comes while the first question is open: that file is kept by the answer,
+// and the walk neither asks about nor copies another one.
+TEST(CopyFolderTreeInto, NothingNewStartsOnceAStopIsRequested) {
+    TempTree t;
+    for (const char* f : {"a", "b", "s/c", "s/d"}) {
+        t.write(std::string("src/") + f, "new");
+        t.write(std::string("dst/out/") + f, "old");
+    }
+    const std::set<std::string> before = Describe(t.path("dst"));
+    std::atomic<bool> stop{false};
+    int questions = 0;
+    const TreeInRun halfway = CopyTreeInRun(t.path("src"), t.path("dst"), "out",
+                                            SameFilePolicy::Ask,
+                                            [&](const std::string&) {
+                                                ++questions;
+                                                stop.store(true);
+                                                return false;
+                                            },
+                                            &stop);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(halfway.figures.filesHandled, 1u);
+    EXPECT_EQ(halfway.figures.filesDone, 0u);
+    EXPECT_EQ(Describe(t.path("dst")), before);
+
+    // Requested before the walk begins: no file is replaced.
+    const TreeInRun never = CopyTreeInRun(t.path("src"), t.path("dst"), "out",
+                                          SameFilePolicy::Overwrite, nullptr, &stop);
+    EXPECT_EQ(never.figures.filesDone, 0u);
+    EXPECT_EQ(Describe(t.path("dst")), before);
+}
+
+#ifndef _WIN32
+// Not on Windows: a folder held open may refuse to be renamed there. The copy goes into the
+// folder that was opened, not into the one that has taken its path since.
+TEST(CopyFolderTreeInto, WritesIntoTheOpenFolderWhateverItsPathNamesNow) {
+    TempTree t;
+    t.write("src/sub/a", "a");
+    const std::string path = t.mkdir("dst");
+    Folder destination;
+    ASSERT_EQ(OpenFolder(path, destination), 0);
+    fs::rename(path, t.path("moved"));
+    t.mkdir("dst");
+    std::vector<Failure> failures;
+    CopyFolderTreeInto(t.path("src"), destination, path + platform::kSeparator, "tree",
+                       SameFilePolicy::Overwrite, nullptr, &failures);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(Describe(t.path("moved")),
+              (std::set<std::string>{"tree/", "tree/sub/", "tree/sub/a=a"}));
+    EXPECT_TRUE(Describe(path).empty());
+}
+#endif
+
 TEST(CopyFolderTree, QuestionsComeInPreOrderWithTheTargetPath) {
     TempTree t;
     for (const char* f : {"x1", "x2", "x3", "s1/y1", "s1/y2", "s1/deep/z1", "s1/deep/z2", "s2/w1",
@@ -139,6 +278,13 @@
         expected.push_back("文件" + t.path("out/") + f + "已存在，是否覆盖？");
     // A source with a trailing separator joins its subfolders without doubling it.
     EXPECT_EQ(AskAll(t.path("src/"), t.path("out"), true), expected);
+    // The same questions come when the target is named within an open destination.
+    std::vector<std::string> inRun;
+    CopyTreeInRun(t.path("src/"), t.root(), "out", SameFilePolicy::Ask, [&](const std::string& q) {
+        inRun.push_back(q);
+        return false;
+    });
+    EXPECT_EQ(inRun, expected);
 }
 
 #ifndef _WIN32
@@ -155,7 +301,13 @@
     ASSERT_EQ(chmod(t.path("out").c_str(), 0555), 0);
     std::vector<Failure> failures;
     CopyFolderTree(t.path("src"), t.path("out"), SameFilePolicy::Overwrite, nullptr, &failures);
+    const TreeInRun inRun =
+        CopyTreeInRun(t.path("src"), t.root(), "out", SameFilePolicy::Overwrite);
     chmod(t.path("out").c_str(), 0755);
+    // Two lines, but the run has dealt with all three files.
+    EXPECT_EQ(inRun.failures.size(), 2u);
+    EXPECT_EQ(inRun.figures.filesHandled, 3u);
+    EXPECT_EQ(inRun.figures.filesDone, 0u);
     std::map<std::string, std::string> byPath;
     for (const auto& f : failures) byPath[f.path] = f.reason;
     EXPECT_EQ(byPath, (std::map<std::string, std::string>{
@@ -179,6 +331,10 @@
         EXPECT_EQ(e.code, 5);
         EXPECT_STREQ(e.what(), "File access denied");
     }
+    // It passes through a run's copy too, and the check beforehand tells of such a folder.
+    EXPECT_THROW(CopyTreeInRun(t.path("src"), t.root(), "out", SameFilePolicy::Overwrite),
+                 EInOutError);
+    EXPECT_FALSE(SourceTreeIsPlain(t.path("src"), NoDestination));
     // The subfolder's target was made before the walk tried to enter it.
     EXPECT_TRUE(IsExistingFolder(t.path("out/locked")));
     EXPECT_FALSE(Exists(t.path("out/locked/x")));
@@ -203,6 +359,9 @@
     }
     EXPECT_EQ(Describe(t.path("out")), (std::set<std::string>{"a=a", "unlisted/"}));
 
+    // A source with such a folder is not one for several writers.
+    EXPECT_FALSE(SourceTreeIsPlain(t.path("src"), NoDestination));
+
     // At the top level the target is not created.
     std::vector<Failure> failures;
     CopyFolderTree(t.path("src/unlisted"), t.path("top"), SameFilePolicy::Overwrite, nullptr,
@@ -222,6 +381,16 @@
                    &failures);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(Describe(t.path("src/out/src")), (std::set<std::string>{"a=a", "out/"}));
+
+    // The check before several writers share a source finds a destination inside it by its
+    // identity; without one the same tree is plain, and so is a source that is a file.
+    Folder inside;
+    ASSERT_EQ(OpenFolder(t.path("src/out"), inside), 0);
+    inside.close();
+    EXPECT_FALSE(SourceTreeIsPlain(
+        t.path("src"), [&](const FileIdentity& id) { return id == inside.identity(); }));
+    EXPECT_TRUE(SourceTreeIsPlain(t.path("src"), NoDestination));
+    EXPECT_TRUE(SourceTreeIsPlain(t.path("src/a"), NoDestination));
 
     // A folder copied onto itself is refused, not numbered over and over.
     CopyFolderTree(t.path("src"), t.path("src"), SameFilePolicy::AutoNumber, nullptr, &failures);
@@ -248,6 +417,8 @@
     EXPECT_EQ(recorded, (std::set<std::string>{t.path("src/a/back"), t.path("src/a/other"),
                                                t.path("src/root")}));
     EXPECT_EQ(Describe(t.path("out")), (std::set<std::string>{"a/", "a/f=f", "filelink=g"}));
+    // Links that are not followed leave the source plain.
+    EXPECT_TRUE(SourceTreeIsPlain(t.path("src"), NoDestination));
 }
 #endif
 
@@ -436,6 +607,14 @@
                                                   {t.path("out/other/inner"), blocked + "1"}}));
     EXPECT_EQ(ReadFile(t.path("out/top")), "top");
     EXPECT_EQ(ReadFile(t.path("out/other/v")), "v");
+    // In a run: the same lines, all seven files handled, the two beside the folders done.
+    const TreeInRun inRun =
+        CopyTreeInRun(t.path("src"), t.root(), "out", SameFilePolicy::Overwrite);
+    std::map<std::string, std::string> byPathInRun;
+    for (const auto& f : inRun.failures) byPathInRun[f.path] = f.reason;
+    EXPECT_EQ(byPathInRun, byPath);
+    EXPECT_EQ(inRun.figures.filesHandled, 7u);
+    EXPECT_EQ(inRun.figures.filesDone, 2u);
     EXPECT_EQ(ReadFile(t.path("out/sub")), "a file");
 }
 
